On short screens the no-team page runs past its own bottom. With a screen height of 480 points, the last contact line ends about 10 points below the page, in the strip kept free at the bottom, so its text can be cut off or covered. The lower section is also taller than the space left for it on any screen. On screens of 364 points or more, the invitation and the contacts should both fit inside the page, with the image giving up size before any text does. Where everything already fits, labels, links, image and buttons should stay where they are.

The page height `h` is `screenH() - 64 - 50`, and `createNoTeamView` divides it by fixed shares. The upper part gets `0.55 * h` for the invitation. The lower part starts at `0.55 * h` and is given a height of `0.5 * h`. These two shares add up to 1.05, so the lower view always reaches past the page by five percent of `h`, whatever the screen.

That overrun is harmless on its own, because the lower view has a clear background. The real trouble is that its contents don't scale. The count label sits at 125 with a height of 30, and the line below it sits at 155 with a height of 20, so the contacts always need 175 points. The page only gives them 45 percent of `h`, and nothing compares that with 175.

The two meet where `0.45 * h` equals 175, at an `h` of about 389 and so a screen of about 503 points. Below that, the last line crosses the lower edge of the page into the 50 points that are meant to stay free. That strip is probably where the tab bar lies, in which case the text is partly hidden there.

A screen of 480 points shows it. There `h` is 366, the upper part is 201.3 high, and the contacts end at 201.3 plus 175, which is 376.3. That is 10.3 points below the page, so roughly half of the 20-point last line lies outside it.

Correcting the factor 0.5 to 0.45 would not be enough. It would make the lower view end exactly with the page, but its labels would keep their positions and still hang out of it. The split itself has to know how much the contacts need. So the upper part becomes the smaller of 55 percent of the page and what remains after the contacts' 175 points.

The invitation has room to give. It is a centred block of 170 points: an image of 100, a gap of 15, a label of 25, a gap of 5 and the line of 25. On the 480-point screen the upper part becomes 191, which still holds the whole block. `imageY` goes from 15.65 to 10.5, and the contacts start at 191 and end at exactly 366, the bottom of the page.

On an even shorter screen the invitation can't keep its full block, and something in it must shrink. The image is the right part, since it is decoration, while the two lines carry the message and the links. The two links also have touch areas that are 30 high over a line of 25, so they reach 2.5 points beyond it on each side. I want that reach to stay inside the upper view, because a touch outside a parent view is probably not delivered to its child.

That gives the upper part a minimum of 75 points: 70 for the gaps and texts, and 2.5 free above and below. The image takes whatever is left over, up to 100. With a screen of 440 points, `h` is 326. Today the upper part is 179.3 and the contacts end at 354.3, which is 28.3 too low. With the new split the upper part is 151, the image is 76 and starts at 2.5, and the line of links starts at 123.5. Its touch areas end at 151, which is the edge of the upper view, and the contacts end at 326.

The minimum also marks the limit of this approach. Seventy-five and 175 make 250, which corresponds to a screen of 364 points. Below that the fixed rows of text can't all fit without scrolling or smaller type, and that would be a different page. In that range I keep the invitation's texts whole and let the contacts run over at the bottom, which is the side where they run over today.

I considered squeezing the contacts instead, by moving their rows closer together as the page shrinks. That would touch the position of each row and the spacing between them, for a gain of a few points. The image is one element that can be scaled without moving anything relative to the text, and on a 480-point screen it doesn't even have to shrink.

The arithmetic should live in one place. At present 170, 115, 145 and 0.55 are separate literals that only agree because a comment says so, and the 175 the contacts need appears nowhere. A small struct, `NoTeamLayout`, in the file's unnamed namespace can hold the row heights and derive the split, the image size and the line positions from the page height. The count label and the last line should take their frames from the same values, so that the reserved height can't drift away from what is placed in it.

Taller screens must not move. For a screen of 667 points `h` is 553, 55 percent is 304.15, and the room left after the contacts is 378, so the smaller value is still 304.15. The image stays at 100, and the label and the line keep their offsets of 115 and 145 from the top of the image. I keep the grouping of the sums as it is now, so the results don't pick up rounding differences. The one frame that changes there is that of the lower view, which becomes 248.85 high instead of 276.5 and now ends with the page.

The public surface stays as it is. `createNoTeamView` keeps its signature, `noTeamImage` and `competitionCountLabel_` remain the same members, and the controller calls the method without arguments. The comment above the method states a fixed 55 percent, which is no longer always true, so it has to describe the new rule. The comment on the touch areas can point to the named reach instead of repeating its number.

A test should build the page at 480 points and check that the last label ends no lower than the page, with the image still 100 on a side. A second case at 440 should check the image of 76 and that both link areas lie inside the upper view. A third at 667 should hold the image, the links and the count label to their present frames, and check that the upper and lower heights add up to the height of the page.

@@ -51,11 +51,62 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return false;
     return true;
 }
+
+// How the no-team page divides its height: the invitation in the upper part, the contacts in the
+// lower one. The contacts have fixed rows, so on a short page the invitation gives way, and in it
+// the image before the texts.
+struct NoTeamLayout {
+    // Each of the invitation's two lines of text.
+    static constexpr double kRowHeight = 25;
+    // The side of the square image at its full size, the gap below it and the gap between the two
+    // lines.
+    static constexpr double kImageSide = 100;
+    static constexpr double kImageGap = 15;
+    static constexpr double kLineGap = 5;
+    // How far the touch areas of the links reach beyond their line, above and below.
+    static constexpr double kTouchReach = 2.5;
+    // The invitation without its image: both gaps and both lines.
+    static constexpr double kInvitationTexts = kImageGap + kRowHeight + kLineGap + kRowHeight;
+    // The least upper part: the texts, with the reach of the touch areas free on both sides.
+    static constexpr double kLeastUpper = kInvitationTexts + 2 * kTouchReach;
+
+    // The last two rows of the contacts, measured from the top of the lower part. Where they end
+    // is the height the contacts need.
+    static constexpr double kCountY = 125;
+    static constexpr double kCountHeight = 30;
+    static constexpr double kUsedY = kCountY + kCountHeight;
+    static constexpr double kUsedHeight = 20;
+    static constexpr double kContactsHeight = kUsedY + kUsedHeight;
+
+    // The two parts; together they are as high as the page.
+    double upperHeight = 0;
+    double lowerHeight = 0;
+    // The invitation, measured from the top of the upper part.
+    double imageSide = 0;
+    double imageY = 0;
+    double noneY = 0;
+    double lineY = 0;
+
+    // With a page of 553 the upper part is 55 percent, 304.15. With one of 366 that would leave
+    // the contacts only 164.7 of their 175, so the upper part is 191. With one of 326 it is 151,
+    // and the image shrinks to 76. A page below 250 can't hold all the texts, and the contacts
+    // then run over its lower edge.
+    explicit NoTeamLayout(double pageHeight) {
+        upperHeight = std::max(std::min(0.55 * pageHeight, pageHeight - kContactsHeight), kLeastUpper);
+        lowerHeight = pageHeight - upperHeight;
+        imageSide = std::min(kImageSide, upperHeight - kLeastUpper);
+        imageY = (upperHeight - (imageSide + kInvitationTexts)) / 2;
+        noneY = imageY + (imageSide + kImageGap);
+        lineY = imageY + (imageSide + kImageGap + kRowHeight + kLineGap);
+    }
+};
 }  // namespace
 
 // Expects the title bar to stand already and gamesCount_ to be set, as both callers arrange. The
-// page fills the height between the 64-point title bar and the 50 points kept free at the bottom,
-// with the invitation in the upper 55 percent and the contacts below it.
+// page fills the height between the 64-point title bar and the 50 points kept free at the bottom.
+// The invitation has the upper 55 percent of it and the contacts the rest; on a screen too short
+// for that, the contacts keep the height they need and the invitation gets what remains (see
+// NoTeamLayout).
 void KQHomeTeamsViewController::createNoTeamView() {
     const double w = screenW();
     const double h = screenH() - 64 - 50;
@@ -73,15 +124,16 @@
 
     const Font light14 = KQUtility::fontWithName("PingFangSC-Light", 14);
     const Font light12 = KQUtility::fontWithName("PingFangSC-Light", 12);
-    auto upper = std::make_shared<View>(Rect(0, 0, w, 0.55 * h));
+    const NoTeamLayout layout(h);
+    auto upper = std::make_shared<View>(Rect(0, 0, w, layout.upperHeight));
     noTeamBgView_->addSubview(upper);
-    // Centres a block of 170 points: the image of 100, a gap of 15, a label of 25, a gap of 5 and
-    // the line of 25. The offsets 115 and 145 below follow from this sum.
-    const double imageY = (0.55 * h - 170) / 2;
-    noTeamImage = std::make_shared<ImageView>(Rect((w - 100) / 2, imageY, 100, 100));
+    // The image, the label and the line of links are one block, centred in the upper part: 170
+    // points high with the image at its full size, less where the image had to shrink.
+    const double imageSide = layout.imageSide;
+    noTeamImage = std::make_shared<ImageView>(Rect((w - imageSide) / 2, layout.imageY, imageSide, imageSide));
     noTeamImage->setImage(Image::named("bg_无数据_深色底.png"));
     upper->addSubview(noTeamImage);
-    auto none = std::make_shared<Label>(Rect(0, imageY + 115, w, 25));
+    auto none = std::make_shared<Label>(Rect(0, layout.noneY, w, NoTeamLayout::kRowHeight));
     none->setText("暂无球队");
     none->setFont(light14);
     none->setTextColor(grey(187));
@@ -93,8 +145,8 @@
     // covers 4 to 10, the find text 14 to 19. Rewording the line means recounting both.
     styled.addColor(4, 7, grey(187));
     styled.addColor(14, 6, Color(29 / 255.0, 143 / 255.0, 242 / 255.0, 1));
-    const double lineY = imageY + 145;
-    auto links = std::make_shared<Label>(Rect(0, lineY, w, 25));
+    const double lineY = layout.lineY;
+    auto links = std::make_shared<Label>(Rect(0, lineY, w, NoTeamLayout::kRowHeight));
     links->setFont(light14);
     links->setTextColor(grey(187));
     links->setTextAlignment(TextAlignment::Center);
@@ -112,9 +164,11 @@
     const double findWidth = widthOf("发现其他球队");
     const double findStart = (w + lineWidth) / 2 - findWidth;
     std::weak_ptr<KQHomeTeamsViewController> weak = self();
-    // Each touch area is 30 high over a line of 25, so it reaches 2.5 points beyond the text above
-    // and below.
-    auto create = std::make_shared<Button>(Rect(start, lineY - 2.5, createWidth, 30));
+    // Each touch area reaches a little beyond the line above and below. The layout keeps that
+    // reach free, so the areas stay inside the upper part on a short screen too.
+    const double touchY = lineY - NoTeamLayout::kTouchReach;
+    const double touchHeight = NoTeamLayout::kRowHeight + 2 * NoTeamLayout::kTouchReach;
+    auto create = std::make_shared<Button>(Rect(start, touchY, createWidth, touchHeight));
     create->addTarget(
         this,
         [weak](Control*, unsigned) {
@@ -122,7 +176,7 @@
         },
         ControlEventTouchUpInside);
     upper->addSubview(create);
-    auto find = std::make_shared<Button>(Rect(findStart, lineY - 2.5, findWidth, 30));
+    auto find = std::make_shared<Button>(Rect(findStart, touchY, findWidth, touchHeight));
     find->addTarget(
         this,
         [weak](Control*, unsigned) {
@@ -131,7 +185,8 @@
         ControlEventTouchUpInside);
     upper->addSubview(find);
 
-    auto lower = std::make_shared<View>(Rect(0, 0.55 * h, w, 0.5 * h));
+    // Starts where the upper part ends and ends with the page.
+    auto lower = std::make_shared<View>(Rect(0, layout.upperHeight, w, layout.lowerHeight));
     lower->setBackgroundColor(Color::clear());
     noTeamBgView_->addSubview(lower);
     const std::string orText = " 您也可以 ";
@@ -180,10 +235,13 @@
     }
     // Kept as a member because reloadNoTeamView looks for it: while this label exists, a new count
     // is written into it and the page isn't rebuilt.
-    competitionCountLabel_ = KQNoHomeTeamCompetitionCountLabel::initWithFrame(Rect(0, 125, w, 30));
+    competitionCountLabel_ = KQNoHomeTeamCompetitionCountLabel::initWithFrame(
+        Rect(0, NoTeamLayout::kCountY, w, NoTeamLayout::kCountHeight));
     competitionCountLabel_->setText(gamesCount_);
     lower->addSubview(competitionCountLabel_);
-    auto used = std::make_shared<Label>(Rect(0, 155, w, 20));
+    // The last row: the height reserved for the contacts ends with it, so a row added below has
+    // to be counted in NoTeamLayout::kContactsHeight.
+    auto used = std::make_shared<Label>(Rect(0, NoTeamLayout::kUsedY, w, NoTeamLayout::kUsedHeight));
     used->setText("使用过青岚运动馆服务");
     used->setFont(light12);
     used->setTextColor(grey(85));
